When the receipts or unposted time sheet tests fail, the output is hard to use. Receipt mismatches show bare record IDs, and a missing row can crash the test program instead of failing a check. Time sheet failures do not identify the case, because two cases share the same option. Failures there should name the case and row, show what was listed, and stop cleanly when a row is missing.

The receipts test collects the RECORDID of every CRGLQ row and compares the list with four expected IDs through EXPECT_EQ, which lets the test carry on after a mismatch. The next checks dereference CRGLQ rows 1 and 3. If the gatherer listed only the two income lines of entry 12, there would be no row 3, and get(3) would probably give a null pointer, so the test program would crash instead of reporting a failed check. The CRCCQ amount has the same weakness: row 1 is read without checking that there is one, although the CRJQ check just above it asserts its record count first.

The time sheet loop has a different problem. Its only hint about the case is int(c.option) on the size check, and the first and third cases both have option 2. A wrong row count prints 2 for either of them. A wrong unit or quantity inside the row loop prints neither the case nor the row. The totals then call job("J1") three times and dereference the result directly, so a missing job row also ends in a crash.

For the receipts I make the list comparison an ASSERT_EQ, because the row reads after it make sense only when the list is right. The cost is that later checks in that test do not run after a mismatch, which I accept because all but the last of them read the same rows. I also build a short text of each listed row with its ID, amount and description. If the second cash debit were missing, the present output would be two vectors of numbers. The new output would also show three rows, the last with 300.00 beside its ID, and say that the income lines of entry 12 and the cash debits of entry 13 were expected. For CRCCQ I assert at least one record rather than exactly one, since the existing check only speaks about the first row.

For the time sheets I use SCOPED_TRACE with both fields that define a case, instead of appending text to every EXPECT_EQ. The first case then reads "SELECTMANAGER 2, CRJOURNAL 0" and the third "SELECTMANAGER 2, CRJOURNAL 1", and the trace covers the size check, the row checks and the totals alike. A second trace inside the row loop gives the index, so a wrong overtime quantity in the third case points at row 1. The size check prints the listed units in place of the option: if the split were ignored, it would show [Hours] where two rows were expected. The totals read one asserted JobRow pointer.

No expected value changes, and every existing comparison stays. The new assertions require only what the present checks already rely on, namely a first CRCCQ row and a job row for J1, so they hold whenever the present tests pass. The additional text appears only when a check fails. No separate test is needed for it, but breaking an expected value locally is a quick way to read the messages once.

@@ -136,13 +136,22 @@
   // 250 + 250 + 300 + 300.
   ASSERT_EQ(listing_.CRJQ.records(), 1u);
   EXPECT_EQ(listing_.CRJQ.rows().get(1)->AMOUNT.value(), 1100_d);
+  ASSERT_GE(listing_.CRCCQ.records(), 1u);
   EXPECT_EQ(listing_.CRCCQ.rows().get(1)->AMOUNT.value(), 1100_d);
   std::vector<std::uint32_t> listed;
+  std::string shown;  // the listed rows as a failure prints them: an ID alone tells little
   // Rows are numbered from 1, so the walk runs from 1 up to and including records().
-  for (std::size_t at = 1; at <= listing_.CRGLQ.records(); ++at) listed.push_back(listing_.CRGLQ.rows().get(at)->RECORDID);
+  for (std::size_t at = 1; at <= listing_.CRGLQ.records(); ++at) {
+    const auto row = listing_.CRGLQ.rows().get(at);
+    listed.push_back(row->RECORDID);
+    shown += "\n  " + std::to_string(row->RECORDID) + ": " + row->AMOUNT.value().toString() + " ";
+    shown += row->DESCRIPTION.str();
+  }
   // Entry 12 is represented by its two income lines and entry 13 by its two cash debits. The
-  // debits of entry 12, the cash credit and the receivables lines must not appear.
-  EXPECT_EQ(listed, (std::vector<std::uint32_t>{first.RecordID, second.RecordID, cash[0].RecordID, cash[1].RecordID}));
+  // debits of entry 12, the cash credit and the receivables lines must not appear. The checks
+  // after this one read rows by position, so a wrong list ends the test here.
+  ASSERT_EQ(listed, (std::vector<std::uint32_t>{first.RecordID, second.RecordID, cash[0].RecordID, cash[1].RecordID}))
+      << "expected the income lines of entry 12, then the cash debits of entry 13; listed:" << shown;
   EXPECT_EQ(listing_.CRGLQ.rows().get(1)->DESCRIPTION.str(), "CK#881-");
   // The cash debit was stored without a job, so J1 can only have come from the receipt.
   EXPECT_EQ(listing_.CRGLQ.rows().get(3)->JOBID.str(), "J1");
@@ -178,6 +187,8 @@
   for (const Case& c : {Case{2, false, {{"Hours", 10_d}}},
                         Case{1, false, {{"Hours", 10_d}, {"Hours", 10_d}}},
                         Case{2, true, {{"Reg Hrs", 8_d}, {"Ovt Hrs", 2_d}}}}) {
+    // Both fields, because two of the cases share an option.
+    SCOPED_TRACE("SELECTMANAGER " + std::to_string(c.option) + ", CRJOURNAL " + std::to_string(c.separate));
     JCLimitsRecord d = listingDefinition();
     d.SELECTMANAGER = c.option;
     // When set, a sheet is listed as a regular row and an overtime row, so 10 hours become 8 and
@@ -185,8 +196,11 @@
     d.CRJOURNAL = c.separate;
     gather(d);
     const std::vector<LineRow> listed = lines("J1");
-    ASSERT_EQ(listed.size(), c.rows.size()) << int(c.option);
+    std::string units;
+    for (const LineRow& row : listed) units += " [" + std::string(row.SUBSIDIARYUNIT.str()) + "]";
+    ASSERT_EQ(listed.size(), c.rows.size()) << "listed units:" << units;
     for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       EXPECT_EQ(listed[i].SUBSIDIARYUNIT.str(), c.rows[i].first);
       EXPECT_EQ(listed[i].SUBSIDIARYQUANTITY.value(), c.rows[i].second);
       EXPECT_EQ(listed[i].DESCRIPTION.str(), "(12) Smith, J. - Unposted Timesheet");
@@ -197,10 +211,12 @@
     // Counted from the option and not from the rows, because the split case lists two rows for a
     // single sheet.
     const vlt::Decimal sheets = c.option == 1 ? 2_d : 1_d;
-    EXPECT_EQ(job("J1")->LABORAMOUNT.value(), 220_d * sheets);
-    EXPECT_EQ(job("J1")->LABORQUANTITY.value(), 10_d * sheets);
+    const JobRow* j1 = job("J1");
+    ASSERT_NE(j1, nullptr) << "lines are listed for J1 but it has no job row";
+    EXPECT_EQ(j1->LABORAMOUNT.value(), 220_d * sheets);
+    EXPECT_EQ(j1->LABORQUANTITY.value(), 10_d * sheets);
     // The totals pass adds the unposted pay to the cost to date.
-    EXPECT_EQ(job("J1")->COST.value(), 300_d + 220_d * sheets);
+    EXPECT_EQ(j1->COST.value(), 300_d + 220_d * sheets);
   }
 }
 
